`interpolate_at` fills a gap of any width. When a sensor goes silent for a long time, "linear" draws a line across the whole outage, and the result looks like measured data. Callers have no way to ask for such stretches to stay empty.

Please add an optional `max_gap` argument, in ticks, after `kind`. A query between two known ticks more than `max_gap` apart should give NaN, as should a query outside the known ticks and more than `max_gap` from the nearest one. Queries at a known tick keep their value. The default, None, keeps today's results. A `max_gap` below 1 is a ValueError and a non-integer a TypeError.

The `interpolate_at` binding parses the kind, turns its arguments into contiguous arrays and passes the views to `se::interpolate_at`, which writes into `out` while the GIL is released. The kernel receives the known points, the queries and the kind, and nothing that describes how far apart two known points may be. Its declared contract is that linear takes the line through the points on both sides, so two points that are a million ticks apart are joined as readily as two neighbours.

Take ticks 0, 10 and 1000 with values 0, 1 and 100, and the kind "linear". A query at 5 gives 0.5, which is reasonable. A query at 505 gives 50.5, halfway along a line over 990 ticks in which nothing was observed. Queries at 1030 and 1100 both give 100, because linear holds the end value outside the known ticks. The caller gets four ordinary doubles and cannot tell from them which ones rest on nearby data.

With `max_gap=60` the same call gives 0.5 at 5, because the gap there is 10 ticks wide, and NaN at 505, because 990 is more than 60. The query at 1030 still gives 100, since it lies 30 ticks past the last point, while 1100 lies 100 ticks past it and becomes NaN. A query at exactly 1000 keeps its value of 100, however wide the gap before it is, because that value is an observation and not a filled one.

I measure the gap between the two known neighbours, not the distance from the query to the point that supplies its value. The second rule would suit "previous" and "next", but for "linear" it would leave values at both edges of an outage and NaN in the middle, and those edge values would still come from the line drawn across the outage. With the neighbour rule a gap is either filled or left empty as a whole, and the answer is the same for all four kinds. Outside the known ticks there is only one neighbour, so the distance from the query to that neighbour takes the place of the gap.

The kernel's signature has no room for a limit, and its header declares the contract that other C++ code probably relies on. I therefore keep the kernel call as it is and run a second pass over `out`, in a helper called `blank_wide_gaps`. For every query it finds the first known tick at or after it with `std::lower_bound`. If that tick equals the query, the result stays. Otherwise the helper takes the known ticks on both sides, with the query itself standing in for a missing side, and writes NaN when the distance exceeds the limit. This costs one binary search per query, and only when a limit is given.

The subtraction needs care. The header promises that distances between ticks are exact across the whole int64 range, and a signed difference would break that promise: the distance between the smallest and the largest int64 does not fit in an int64, so the subtraction would be undefined. Converting both ticks to `std::uint64_t` first gives the exact distance, because the later tick is never below the earlier one when the ticks are sorted. Sorted ticks are already required by the docstring.

An empty set of known ticks needs no branch of its own. Both sides then fall back to the query, the distance is 0, and the NaN that the kernel documents for an empty set stays in place. Equal ticks are harmless too, because the search stops at the first of them and the query counts as known, so the kernel's choice of the last value stands.

The helper runs inside the same `Released` block as the kernel, since it touches spans and no Python objects. `Released` also opens a `SignalScope`, whose purpose is to let the loops of a long call stop on Ctrl-C. A new loop over a large query array should honour that, so it makes an `InterruptCheck` and calls it once per query. If the check throws, the exception leaves the block in the same way as one thrown by the kernel.

The limit is parsed right after the kind and before the arrays are converted, so a bad limit fails as early as a bad kind does. I use `positive_arg`, which the binding of `grid_ceil` also uses for its periodicity, so the errors read alike. A limit of 0 has no useful meaning here, since distinct integer ticks are at least 1 apart. None skips both the parsing and the second pass, and because the argument comes last with None as its default, calls that pass four arguments or fewer get what they get today.

A test should pin down the example above for "linear" and repeat the query inside the wide gap for the other three kinds. It should also check a gap exactly equal to the limit, which is still filled, and a query at a known tick beside a wide gap. Ticks at both ends of the int64 range with a query at 0 would guard the unsigned subtraction. Finally, limits of 0 and 1.5 should raise ValueError and TypeError, and passing None should match leaving the argument out.

@@ -6,6 +6,9 @@
 #include "tavori/series/streams.hpp"
 #include "tavori/series/trs.hpp"
 
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +58,34 @@
   return py::make_tuple(begins, ends);
 }
 
+// The distance between two ticks, from <= to. It can be larger than int64 holds, so the subtraction
+// is done on unsigned values, where the result is exact.
+std::uint64_t tick_distance(std::int64_t from, std::int64_t to) {
+  return static_cast<std::uint64_t>(to) - static_cast<std::uint64_t>(from);
+}
+
+// Overwrites interpolated values with NaN where the known ticks are too sparse: between two known
+// ticks more than max_gap apart, and outside the known ticks more than max_gap from the nearest one.
+// With ticks 0, 10 and 1000 and a max_gap of 60, a query at 5 keeps its value, 505 becomes NaN, 1030
+// keeps its value and 1100 becomes NaN.
+void blank_wide_gaps(std::span<const std::int64_t> ticks, std::span<const std::int64_t> queries,
+                     std::int64_t max_gap, std::span<double> out) {
+  const auto limit = static_cast<std::uint64_t>(max_gap);
+  InterruptCheck check;
+  for (std::size_t i = 0; i < queries.size(); ++i) {
+    check();
+    const std::int64_t q = queries[i];
+    const auto next = std::lower_bound(ticks.begin(), ticks.end(), q);
+    // A query at a known tick has an observed value, however wide the gaps beside it are.
+    if (next != ticks.end() && *next == q) continue;
+    // On a side without a known tick the query itself is the bound, which leaves the distance to
+    // the nearest end. Without any ticks the distance is 0 and the kernel's NaN stays.
+    const std::int64_t from = next == ticks.begin() ? q : *(next - 1);
+    const std::int64_t to = next == ticks.end() ? q : *next;
+    if (tick_distance(from, to) > limit) out[i] = std::numeric_limits<double>::quiet_NaN();
+  }
+}
+
 // Besides giving a clear error, this guards the casts to size_t made by callers, where -1 would
 // turn into a huge count, and keeps a period or step of 0 out of the kernels.
 std::int64_t positive_arg(const py::handle& value, const char* name) {
@@ -80,10 +111,12 @@
   m.def(
       "interpolate_at",
       [](const py::handle& ticks_arg, const py::handle& values_arg, const py::handle& queries_arg,
-         const std::string& kind) {
-        // The name is parsed before the arrays are touched, so an unknown kind fails without
-        // converting any data.
+         const std::string& kind, const py::handle& max_gap) {
+        // The name and the gap limit are parsed before the arrays are touched, so an unknown kind
+        // or a bad limit fails without converting any data.
         const auto k = se::interpolation_kind(kind);
+        std::optional<std::int64_t> gap;
+        if (!max_gap.is_none()) gap = positive_arg(max_gap, "max_gap");
         const Ticks ticks = tick_array(ticks_arg, "ticks");
         const Ticks queries = tick_array(queries_arg, "queries");
         Doubles values;
@@ -112,11 +145,16 @@
           // object needs the GIL.
           Released release;
           se::interpolate_at(t, v, q, k, o);
+          // The kernel fills gaps of any width, so the limit is applied to its results.
+          if (gap) blank_wide_gaps(t, q, *gap, o);
         }
         return out;
       },
       py::arg("ticks"), py::arg("values"), py::arg("queries"), py::arg("kind") = "linear",
-      "Values at the query ticks from the known points (ticks sorted ascending).");
+      py::arg("max_gap") = py::none(),
+      "Values at the query ticks from the known points (ticks sorted ascending).\n"
+      "max_gap: a query between known ticks more than max_gap apart, or outside the known ticks and more than\n"
+      "max_gap from the nearest one, gives NaN; a query at a known tick keeps its value.  None: no limit.");
 
   m.def(
       "grid_ceil", [](const py::handle& tick, const py::handle& period) {
